Subtitles show a single caption at a time. While a voice message plays, a scream or a sting sounding over it gets no caption, and when two captioned sounds play together only the one listed first is captioned. A player who relies on captions misses exactly the moments when several things are heard at once. Captioned sounds should appear after the sentence being spoken, and two sounds playing together should both be captioned, in their listed order. Keep it to two sound captions at a time, and do not repeat the same wording when two sounds share it.

Caption picks one winner and stops. It walks the captioned sources, and the first one that is playing makes it return the result of SentenceAt straight away. The named sounds are only looked at when no source is playing, and that loop also returns at the first match. So the method can never describe two things that the player hears at the same moment, although the registry entries and their keys hold all the information needed.

This matters because the two kinds of caption tell the player different things. A spoken sentence carries the story, while a short text such as "[a scream]" stands for an event that someone playing without sound would otherwise miss. A long voice message currently suppresses every such event for its whole duration, which defeats the purpose of captioning the sounds at all.

I keep the rule that the first playing source wins among the sources. Two voices talking over each other would give two full sentences competing for the same line, and the order of the source list already expresses which one matters more. What changes is that the winning sentence is stored in a local string and the loop breaks, so the code goes on to the sounds instead of leaving the method. The way the fraction is computed from the clip is untouched.

For the sounds, I collect the texts in a small helper local to the file and let Caption append them to the sentence. The outer loop still follows the captioned names rather than the registry, because today that order decides between two sounds playing together, and it remains the sensible order for showing them side by side. A name counts as playing when any registry entry of that name has a playing source, which is the same condition the nested loop tests now. Giving that test its own function also means that several entries with one name produce one caption rather than several.

Showing every playing sound without a limit would be simpler, but a busy scene could then fill the panel and bury the spoken sentence. I cap the sound captions at two. That covers the common case of a sting under a scream, and the list order lets whoever edits the scene put the important names first. A third sound is not lost for good: the caption is rebuilt once a frame, so if the third sound is still playing when one of the first two ends, its text moves into the free place.

Two captioned names may well share one text, for example two recordings of a scream that both point to "[a scream]". Listing both would give "[a scream] [a scream]", which tells the player nothing more and would use up both places. I therefore skip a text that has already been collected. I compare the texts rather than the keys, so two different keys with identical wording are also covered. An empty text is skipped too, which avoids a stray separator and leaves the place for a sound that has something to say.

The pieces are joined with a single space. The label wraps its text to its own rectangle, so a longer caption can flow onto the next line when it needs to, and the bracketed style already separates a sound from speech visually. A forced line break is the other option, but it would take a second line even when both pieces are short, and the panel is probably sized for only a little text.

Some examples make the difference concrete. Suppose a voice source is playing, SentenceAt gives "Go on.", and a sound captioned "[a scream]" is also playing. The present code returns "Go on."; the new code returns "Go on. [a scream]". With no voice and three sounds captioned "[a sting]", "[a scream]" and "[a door]" playing, listed in that order, the present code returns "[a sting]" and the new code returns "[a sting] [a scream]". When the sting ends, the next frame gives "[a scream] [a door]".

The simple cases keep their results. A voice alone still gives just its sentence, a single sound alone still gives just its text without a leading space, and with nothing captioned playing the string stays empty. If there is no AudioManager2 instance, the method now returns whatever the sources produced instead of an empty string; without that, a scene with a voice but no registry would lose its captions. The comment at the top of the file says that one caption is picked from either the sources or the sounds, so it has to describe the combination instead.

A test should pin down a voice together with a sound, two sounds in list order regardless of their registry order, a third sound held back until an earlier one stops, and two names sharing one text. It should also cover a voice in a scene without a registry, since that path no longer ends inside the source loop. SentenceAt already has its own checks, and they are unaffected because its inputs and result do not change.

@@ -1,7 +1,8 @@
 /*
- * Once a frame, picks one caption and shows or hides the panel to match. Caption asks the
- * captioned sources first and the named sounds of AudioManager2 second; SentenceAt cuts a source's
- * text down to the part being spoken. The stored preference is read afresh each time, so
+ * Once a frame, puts the caption together and shows or hides the panel to match. Caption takes the
+ * sentence of the first captioned source that plays and adds the captions of the named sounds of
+ * AudioManager2 that play at the same time, a few at most; SentenceAt cuts a source's text down to
+ * the part being spoken. The stored preference is read afresh each time, so
  * SetSubtitles only has to write it and refresh, and no copy of the choice is kept here.
  */
 #include "game/story/Subtitles.h"
@@ -17,6 +18,39 @@
 #include "engine/ui/Toggle.h"
 #include "game/localization/LocalizationManager.h"
 #include "game/story/AudioManager2.h"
+
+namespace {
+
+// Sound captions shown at once, so that a busy moment does not bury the spoken sentence.
+constexpr size_t kMaxSoundCaptions = 2;
+
+// Whether any entry of that name is playing; the registry may hold several.
+bool IsSounding(const AudioManager2& registry, const std::string& name) {
+    return std::any_of(
+        registry.sounds.begin(), registry.sounds.end(), [&name](const Sound& entry) {
+            return entry.name == name && entry.source && entry.source->isPlaying();
+        });
+}
+
+// The captions of the named sounds playing now, at most kMaxSoundCaptions of them. The loop
+// follows the captioned names, so their order, not the registry's, decides which come first.
+std::vector<std::string> SoundCaptions(const AudioManager2& registry,
+                                       const LocalizationManager& texts,
+                                       const std::vector<std::string>& names,
+                                       const std::vector<std::string>& keys) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < std::min(names.size(), keys.size()); ++i) {
+        if (captions.size() == kMaxSoundCaptions) break;
+        if (!IsSounding(registry, names[i])) continue;
+        const std::string text = texts.GetText(keys[i]);
+        // Two names may share one wording (two recordings of a scream); it is shown once.
+        const bool repeated = std::find(captions.begin(), captions.end(), text) != captions.end();
+        if (!text.empty() && !repeated) captions.push_back(text);
+    }
+    return captions;
+}
+
+}  // namespace
 
 void Subtitles::Reflect(engine::Reflector<Subtitles>& r) {
     r.Field("panel", &Subtitles::panel)
@@ -82,22 +116,24 @@
 std::string Subtitles::Caption() const {
     const LocalizationManager* texts = LocalizationManager::Instance.get();
     if (!texts) return {};
+    std::string caption;
     for (size_t i = 0; i < std::min(sources.size(), sourceKeys.size()); ++i) {
         const engine::AudioSource* source = sources[i].get();
         if (!source || !source->isPlaying()) continue;
         const double length = source->clip ? source->clip->Length() : 0.0;
         // Without a clip or a length the fraction stays 0, which shows the first sentence.
         const float fraction = length > 0 ? static_cast<float>(source->time() / length) : 0.0f;
-        return SentenceAt(texts->GetText(sourceKeys[i]), fraction);
+        caption = SentenceAt(texts->GetText(sourceKeys[i]), fraction);
+        break;
     }
-    if (!AudioManager2::Instance) return {};
-    // The outer loop follows the captioned names, so their order, not the registry's, decides
-    // between two sounds playing together.
-    for (size_t i = 0; i < std::min(sounds.size(), soundKeys.size()); ++i)
-        for (const Sound& entry : AudioManager2::Instance->sounds)
-            if (entry.name == sounds[i] && entry.source && entry.source->isPlaying())
-                return texts->GetText(soundKeys[i]);
-    return {};
+    if (!AudioManager2::Instance) return caption;
+    // The sounds come after the sentence; the label wraps the whole to its rectangle.
+    for (const std::string& sound :
+         SoundCaptions(*AudioManager2::Instance, *texts, sounds, soundKeys)) {
+        if (!caption.empty()) caption += ' ';
+        caption += sound;
+    }
+    return caption;
 }
 
 FACILITY_REGISTER(Subtitles)
